A message box gets its title room once, the first time it is shown. If its title changes later, either while the box is up or between two showings, the room still fits the old title. A longer title can then be cut by the window manager, and a shorter one leaves the box needlessly wide. A message box should stay wide enough for its current title: when it is renamed on screen, and when it is shown again after a rename. It should still grow no taller, and its buttons should still show words alone.

The event filter reacts to one event only, `QEvent::Show`. When a `QMessageBox` is about to be shown, it looks at the box's `QGridLayout` and checks whether `kReservedProperty` is set there. If it is not, the filter sets the property to `true` and adds a `QSpacerItem` whose width is `titleWidth(*box)` minus the grid's left and right margins. From then on the property is valid, so every later show of the same grid skips that branch. The width is therefore a snapshot of the title at the first show.

That is enough for a box that is built, executed once and thrown away. It fails for a box that is kept and reused with another title, and for a box whose title changes while it is up, for example when a wait turns into a failure. In the first case the `Show` arrives but the guard rejects it. In the second case no `Show` arrives at all, only a `QEvent::WindowTitleChange`, which the filter passes on without a look.

Take a box whose left and right margins are 11 each, and suppose `titleWidth` gives 300 for its first title. The spacer gets 278. The box is then renamed so that `titleWidth` gives 560. Today the spacer stays at 278, so the layout guarantees only 300 of the 560 that the title needs. With the change the spacer goes to 538, and the grid asks for at least 560 again. If the title later returns to the first one, the spacer goes back to 278 and the extra width is released.

To resize the spacer I have to find it again, and the boolean in the property does not help with that. Searching the grid for any spacer would be unsafe, because a message box probably puts spacers of its own into its layout. So the property keeps its name but holds the pointer to our spacer, wrapped as `void *` because `QSpacerItem` is not a `QObject`. A grid without the property yields a null pointer, so the same lookup also answers whether room has been reserved yet. The pointer lives on the grid that owns the spacer, so if the box gets a new grid, the old pointer goes away with the old grid and the new one starts clean.

Adding a second spacer on each rename would be simpler, but the widest title so far would win for good, and items would pile up in the grid. Setting a minimum width on the box itself is no better: as the comment in the filter says, the box fixes its size from its layout, so the layout is the right place for the demand. I therefore keep the present mechanism and make its width adjustable.

The measuring and reserving move into one helper, `reserveTitleRoom`, which both events call. It computes the width first. If a room exists and already has that width, it returns without touching the layout, so showing an unchanged box again costs only the measurement. Otherwise it calls `changeSize` and then `invalidate` on the grid. The second call is necessary, because Qt does not apply a spacer's new size until its layout is invalidated. It also makes Qt post a layout request to a visible box, and `QMessageBox` answers that by fixing its size anew.

On `WindowTitleChange` I act only when the box is visible. A title is usually set before the first show, and measuring a hidden box then would be wasted, since the `Show` branch measures whatever title is current. That branch no longer skips a grid that has its room, so a rename while hidden is covered there. By the time Qt sends the title event, `windowTitle()` already returns the new text, so the filter measures the right one.

The first showing keeps its behaviour. The new spacer has height 0, the same `Minimum` policies, and the same place in the last row across all columns, so the box still grows no taller. The loop that clears the button icons is unaffected and still runs only on `Show`. No signature changes, so the header can stay as it is.

A test should install the filter, show a box with a short title, rename it to a longer one, process events and check that its width is at least `titleWidth(box)`. It should do the same with a rename between `hide` and `show`, and check that a return to the short title makes the box narrower again. Both titles should stay well below the test screen's width, and the check does not suit macOS, where `QMessageBox` ignores its window title.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,7 +21,32 @@
 // icon, its close, minimise and maximise buttons and the margins between.
 constexpr int kTitleBarChrome = 160;
 
+// Set on a grid that has its room: the spacer that keeps it, as a void *.
 const char *const kReservedProperty = "tessaroTitleRoom";
+
+// Gives the box's grid the room its present title needs, or brings the room
+// it has already to that width. The room shares the last row (the buttons'),
+// so the box grows no taller.
+void reserveTitleRoom(const QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const QMargins margins = grid->contentsMargins();
+    const int width = MessageBoxTitles::titleWidth(box) - margins.left() - margins.right();
+    if (auto *reserved = static_cast<QSpacerItem *>(grid->property(kReservedProperty).value<void *>())) {
+        if (reserved->sizeHint().width() == width)
+            return;
+        reserved->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        // The new size counts only once the layout is invalidated; a box on
+        // the screen then fixes its own size anew.
+        grid->invalidate();
+        return;
+    }
+    auto *room = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    grid->addItem(room, std::max(0, grid->rowCount() - 1), 0, 1, std::max(1, grid->columnCount()));
+    grid->setProperty(kReservedProperty, QVariant::fromValue(static_cast<void *>(room)));
+}
 
 } // namespace
 
@@ -50,8 +77,7 @@
 bool MessageBoxTitles::eventFilter(QObject *watched, QEvent *event)
 {
     // The box fixes its size as it is shown, from its layout: room reserved
-    // in the layout just before that counts. The room shares the last row
-    // (the buttons'), so the box grows no taller.
+    // in the layout just before that counts.
     if (event->type() == QEvent::Show) {
         if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             // A standard button (OK) would carry the style's icon where a
@@ -59,14 +85,13 @@
             // carry none: every box's buttons are words alone.
             for (QAbstractButton *button : box->buttons())
                 button->setIcon(QIcon());
-            if (auto *grid = qobject_cast<QGridLayout *>(box->layout()); grid && !grid->property(kReservedProperty).isValid()) {
-                grid->setProperty(kReservedProperty, true);
-                grid->addItem(new QSpacerItem(titleWidth(*box) - grid->contentsMargins().left() -
-                                                  grid->contentsMargins().right(),
-                                              0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                              std::max(0, grid->rowCount() - 1), 0, 1, std::max(1, grid->columnCount()));
-            }
+            reserveTitleRoom(*box);
         }
+    } else if (event->type() == QEvent::WindowTitleChange) {
+        // A box can be renamed while it is up. A hidden one is measured
+        // when it is next shown.
+        if (auto *box = qobject_cast<QMessageBox *>(watched); box && box->isVisible())
+            reserveTitleRoom(*box);
     }
     return QObject::eventFilter(watched, event);
 }
